Several render tests look too little at what a run leaves at its output path. The linked outputs are never opened, the render with a skipped sample is only checked for existence, and the saved-state comparison would accept two empty, silent or NaN-filled files. Inputs shorter than the latency are not tried, and the refusal of damaged input files is only tried with a new output name. Please make these tests, together with the raw-latency and non-finite ones, fail on a malformed output, cover such short inputs, and confirm that a refused input leaves an existing output file untouched.

The render tests check the program's exit code and its printed text well, but several of them are weak on the file that the run produces. I want each render touched here to be judged by its contents. A successful run has to leave a well-formed file, and a refused input has to leave the output path as it was.

The saved-state test is the clearest case. It reads first.wav and second.wav, asserts only that their sample counts are equal, and then takes the largest absolute difference over two channels. The sample rate goes into `rate` and is never looked at. The channel count is not checked either, although the loop reads channel 1 unconditionally, so a mono file would be indexed outside its channels.

That comparison can also succeed for the wrong reasons. If both files came back empty, the counts would be 0 and 0, the loop would not run, and `difference` would stay 0.0f. If one file held a NaN where the other held 0.25, the difference would be NaN. `std::max (difference, NaN)` returns its first argument, because the comparison of 0.0f with NaN is false, so the result would again be 0.0f. The final check passes in both situations.

With the new lines, the empty pair stops at the length check, since 0 is not the 96,000 samples that the two-second track has at 48 kHz. The NaN pair stops at the finiteness check, which names the file, the channel and the sample index. Two silent files would still be equal and finite, so I also require that the first render has a magnitude above zero. The input consists of tom hits and `mix` is 0.7, so a silent result cannot be right.

The other renders have smaller versions of the same gap. The run with one unloadable sample only checks that o.wav exists, which a zero-length file would satisfy. The linked run writes kick-out.wav and snare-out.wav, but after the exit code the assertions move on to the printed text and the CSV onsets. The raw-latency test checks the length and two samples of the left channel, so a mono file would pass it.

I put the common requirements in one function, `readRender`, in an unnamed namespace at the top. It asserts that the file exists, reads it with `readWav`, and checks the 48 kHz rate, two channels, the exact length and that every sample is finite. The non-finite input test already contains the finiteness loop, so that loop moves into the function and the test calls it with 9600 samples. Nothing is loosened there, and the test gains the rate and channel checks.

The alternative is to repeat these assertions in each test, as the present code partly does. That is how the gaps arise, because each copy leaves out something different. Changing `readWav` itself is less suitable, since it is shared support code whose job is to return whatever the file holds, and it does not know the expected length.

The function uses fatal assertions, because the callers index into the buffer straight afterwards. A fatal assertion only returns from the function that contains it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to make the calling test stop as well. This is also why the buffer is an output parameter: gtest's fatal assertions need a function that returns void. Only the rate check is non-fatal, because a wrong rate does not make indexing unsafe.

Expecting two channels from a mono input is safe. The saved-state and non-finite tests already read channels 0 and 1 of their outputs, so stereo output is something they rely on without saying so. For the skipped-sample run I also expect exact silence, because its input is 4800 zeros and there is no hit to play. A leftover from the broken file would then be noticed.

The missing input case is a track shorter than the latency. The raw output is 1114 samples longer than its input, so the normal trimmed output should be the raw one without its first 1114 samples. With an input of 300 samples, the whole track emerges only after the input has run out. A renderer that stopped flushing too early, or trimmed from the wrong end, could still look correct on a long file.

The new test therefore uses lengths of 300, 1114 and 1115, which lie below, at and just above the latency. Each input has 0.25 in its first sample, 0.5 in its last and zeros between them. With `mix=0` the output has to equal the input sample for sample on both channels. For length 300 that means 0.25 at index 0, 0.5 at index 299 and nothing elsewhere. The raw-latency test already shows that a value of 0.5 passes unchanged at this setting, so exact equality is a fair demand. Each length gets its own file names, so that no run depends on overwriting an earlier file.

The refusal test needs the opposite guarantee. At present it gives the empty, cut and folder inputs one target, o.wav, which does not exist beforehand. It checks exit code 2 and that o.wav is still absent. A program that opened the output before it validated the input, and deleted it on failure, would pass, although it would destroy a user's earlier render.

I run each damaged input against both the new name and a file that contains "keep me", and then check that this text is intact. I also count the folder's entries before the first run and after each input, so that a stray temporary file shows up. The count has to be taken after the damaged files are written, which is why they move out of the loop header into an array. The message check only requires the program's prefix somewhere in the output, because the exact wording for each kind of damage is not what this test is about.

All of this concerns the tests only, and I expect the program to satisfy it as it stands. The point that deserves most attention is the short input, because it rests on combining two behaviours, trimming and the 1114-sample delay, that the raw-latency test only shows from the untrimmed side. Should one of these checks fail, the file name in the message leads directly to the render concerned.

@@ -6,6 +6,30 @@
 
 using namespace vembrik;
 using namespace vembrik::testing;
+
+namespace
+{
+
+// Loads a finished render into `audio`. It must be a stereo file at 48 kHz with exactly `length`
+// samples, all of them finite. Call it through ASSERT_NO_FATAL_FAILURE, so that a test never goes
+// on to index into a file that is missing, mono or too short.
+void readRender (const juce::File& file, int length, juce::AudioBuffer<float>& audio)
+{
+    const auto name = file.getFileName();
+    ASSERT_TRUE (file.existsAsFile()) << name;
+
+    double rate = 0;
+    audio = readWav (file, rate);
+    EXPECT_EQ (rate, 48000.0) << name;
+    ASSERT_EQ (audio.getNumChannels(), 2) << name;
+    ASSERT_EQ (audio.getNumSamples(), length) << name;
+
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (audio.getSample (ch, i))) << name << ", channel " << ch << ", sample " << i;
+}
+
+} // namespace
 
 // Six snare hits of different levels go into a three-second track with light noise. A one-sample
 // sample of value 1.0 makes each played hit show up as a single nonzero output sample whose value
@@ -81,12 +105,38 @@
     const auto run = runRender ({ "--sample", impulse.getFullPathName(), "--set", "mix=0", "--keep-latency",
                                input.getFullPathName(), output.getFullPathName() });
     ASSERT_EQ (run.exitCode, 0) << run.output;
-    double rate = 0;
-    const auto out = readWav (output, rate);
-    ASSERT_EQ (out.getNumSamples(), 5000 + 1114);
+    juce::AudioBuffer<float> out;
+    ASSERT_NO_FATAL_FAILURE (readRender (output, 5000 + 1114, out));
     EXPECT_EQ (out.getSample (0, 100 + 1114), 0.5f);
     // Nothing is left at the input's own position, so the signal is shifted, not copied.
     EXPECT_EQ (out.getSample (0, 100), 0.0f);
+}
+
+// Inputs shorter than the 1114 samples of latency, exactly as long and one sample longer must all
+// come out whole. With mix=0 the trimmed output is the input itself, first and last sample included.
+TEST (RenderTool, InputsAsShortAsTheLatencyComeOutWhole)
+{
+    SampleFolder f;
+    const auto impulse = f.write ("impulse.wav", bufferOf (1, 1, [] (int, int) { return 1.0f; }));
+
+    for (const int length : { 300, 1114, 1115 })
+    {
+        const auto source = bufferOf (1, length, [length] (int, int i)
+        {
+            return i == 0 ? 0.25f : (i == length - 1 ? 0.5f : 0.0f);
+        });
+        const auto input = f.write ("in-" + juce::String (length) + ".wav", source);
+        const auto output = f.folder.getChildFile ("out-" + juce::String (length) + ".wav");
+        const auto run = runRender ({ "--sample", impulse.getFullPathName(), "--set", "mix=0",
+                                   input.getFullPathName(), output.getFullPathName() });
+        ASSERT_EQ (run.exitCode, 0) << length << ": " << run.output;
+
+        juce::AudioBuffer<float> out;
+        ASSERT_NO_FATAL_FAILURE (readRender (output, length, out));
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+                EXPECT_EQ (out.getSample (ch, i), source.getSample (0, i)) << length << ", channel " << ch << ", sample " << i;
+    }
 }
 
 // Each bad command line runs twice, once to a name not yet taken and once over existing.wav. Every
@@ -148,7 +198,10 @@
                                input.getFullPathName(), f.folder.getChildFile ("o.wav").getFullPathName() });
     EXPECT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (run.output.contains ("warning: skipped " + notAudio.getFullPathName())) << run.output;
-    EXPECT_TRUE (f.folder.getChildFile ("o.wav").existsAsFile());
+    juce::AudioBuffer<float> out;
+    ASSERT_NO_FATAL_FAILURE (readRender (f.folder.getChildFile ("o.wav"), 4800, out));
+    // The input is silent and has no hit, so nothing of the broken file may be heard.
+    EXPECT_EQ (out.getMagnitude (0, out.getNumSamples()), 0.0f);
 }
 
 // Two microphone tracks carry seven kick and seven snare hits at 0.95, and each track also carries
@@ -196,6 +249,10 @@
                                   "--track", kickIn.getFullPathName() + ":" + path ("kick-out.wav") + ":" + path ("kick.csv"),
                                   "--track", snareIn.getFullPathName() + ":" + path ("snare-out.wav") + ":" + path ("snare.csv") });
     ASSERT_EQ (linked.exitCode, 0) << linked.output;
+    // Each track gets its own complete output file, not only its CSV.
+    juce::AudioBuffer<float> out;
+    ASSERT_NO_FATAL_FAILURE (readRender (f.folder.getChildFile ("kick-out.wav"), (int) kick.length, out));
+    ASSERT_NO_FATAL_FAILURE (readRender (f.folder.getChildFile ("snare-out.wav"), (int) snare.length, out));
     EXPECT_TRUE (linked.output.contains ("track 1: ") && linked.output.contains ("track 2: ")) << linked.output;
     const auto kickLinked = onsetsIn (f.folder.getChildFile ("kick.csv"));
     const auto snareLinked = onsetsIn (f.folder.getChildFile ("snare.csv"));
@@ -227,10 +284,12 @@
     ASSERT_EQ (again.exitCode, 0) << again.output;
     EXPECT_TRUE (again.output.contains ("1 columns x 1 rows")) << again.output;
 
-    double rate = 0;
-    const auto first = readWav (f.folder.getChildFile ("first.wav"), rate);
-    const auto second = readWav (f.folder.getChildFile ("second.wav"), rate);
-    ASSERT_EQ (first.getNumSamples(), second.getNumSamples());
+    juce::AudioBuffer<float> first, second;
+    ASSERT_NO_FATAL_FAILURE (readRender (f.folder.getChildFile ("first.wav"), (int) spec.length, first));
+    ASSERT_NO_FATAL_FAILURE (readRender (f.folder.getChildFile ("second.wav"), (int) spec.length, second));
+    // Two silent files would be equal as well, so the first one must carry sound.
+    EXPECT_GT (first.getMagnitude (0, first.getNumSamples()), 0.0f);
+    // std::max would drop a NaN difference, but both files are known to be finite here.
     float difference = 0.0f;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < first.getNumSamples(); ++i)
@@ -303,11 +362,25 @@
     cut.setSize (cut.getSize() / 2);
     f.folder.getChildFile ("dir.wav").createDirectory();
 
-    for (const auto& bad : { f.writeBytes ("empty.wav", {}), f.writeBytes ("cut.wav", cut), f.folder.getChildFile ("dir.wav") })
-    {
-        const auto run = runRender ({ "--sample", impulse.getFullPathName(), bad.getFullPathName(), f.folder.getChildFile ("o.wav").getFullPathName() });
-        EXPECT_EQ (run.exitCode, 2) << bad.getFileName() << ": " << run.output;
-        EXPECT_FALSE (f.folder.getChildFile ("o.wav").exists());
+    const juce::File badFiles[] = { f.writeBytes ("empty.wav", {}), f.writeBytes ("cut.wav", cut), f.folder.getChildFile ("dir.wav") };
+    const auto fresh = f.folder.getChildFile ("o.wav");
+    const auto existing = f.folder.getChildFile ("existing.wav");
+    existing.replaceWithText ("keep me");
+
+    // Each bad file is tried with a new output name and over a file that is already there. Neither
+    // may change the folder, which is counted after the test's own files exist.
+    const auto filesBefore = f.folder.findChildFiles (juce::File::findFilesAndDirectories, true).size();
+    for (const auto& bad : badFiles)
+    {
+        for (const auto& target : { fresh, existing })
+        {
+            const auto run = runRender ({ "--sample", impulse.getFullPathName(), bad.getFullPathName(), target.getFullPathName() });
+            EXPECT_EQ (run.exitCode, 2) << bad.getFileName() << ": " << run.output;
+            EXPECT_TRUE (run.output.contains ("vembrik-render: ")) << bad.getFileName() << ": " << run.output;
+        }
+        EXPECT_FALSE (fresh.exists()) << bad.getFileName();
+        EXPECT_EQ (existing.loadFileAsString(), "keep me") << bad.getFileName();
+        EXPECT_EQ (f.folder.findChildFiles (juce::File::findFilesAndDirectories, true).size(), filesBefore) << bad.getFileName();
     }
 
     const auto poisoned = f.write ("nan.wav", bufferOf (1, 9600, [] (int, int i)
@@ -318,12 +391,8 @@
     }));
     const auto out = f.folder.getChildFile ("finite.wav");
     ASSERT_EQ (runRender ({ "--sample", impulse.getFullPathName(), "--set", "mix=0.5", poisoned.getFullPathName(), out.getFullPathName() }).exitCode, 0);
-    double rate = 0;
-    const auto audio = readWav (out, rate);
-    ASSERT_EQ (audio.getNumSamples(), 9600);
-    // Both output channels are checked, and ASSERT stops at the first non-finite sample and prints
-    // its index.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (audio.getSample (ch, i))) << i;
-}
+    // readRender checks both output channels, stops at the first non-finite sample and prints its
+    // index.
+    juce::AudioBuffer<float> audio;
+    ASSERT_NO_FATAL_FAILURE (readRender (out, 9600, audio));
+}
